The installation test stands for a packager's install followed by a run by an ordinary user, but it is weaker than it claims. When it does not run as root, the prefix folder itself stays writable, and nothing confirms that the user is really locked out. File modes are never checked, so a data file that other users cannot read would go unnoticed there. The before-and-after comparison ignores modes and the prefix folder itself, and does not name what changed. Close these gaps, and report the installed tree's faults separately from the run's. Existing checks must stay.

The test promises two things: that `cmake --install` with DESTDIR lays down a usable tree, and that somebody who may not write the prefix can work with it. The second promise depends on the prefix being closed to that user before the program starts. The comment says that nobody may write the prefix, "as root through another user, otherwise by its modes", so there are two ways of getting there, and only the root way fully delivers.

The weak one is the branch for an ordinary user. It walks `fs::recursive_directory_iterator(prefijo)` and removes `owner_write` from each entry. That iterator yields what lies under the folder, never the folder it starts from, so `prefijo` keeps its owner's write permission. With the usual umask 022 the prefix folder has mode 0755, and after the loop it still has 0755 while `bin` has gone to 0555. A program that tried to create a folder directly under the prefix would succeed there, although the same attempt as nobody on a root-owned tree would be refused.

The remedy is one more `fs::permissions` call on `prefijo` before the loop, which takes that 0755 to 0555. I do not want to extend it to `destino_` and the folder between, because the statement being tested is about the prefix. The clean-up should need no change: the prefix lies below `destino_`, and `TearDown` walks that tree to give the write permission back.

This kind of mistake is easy to make again, so I also want the premise itself checked before the first run. The simplest honest check is to ask the system as the same user who runs the program: `test -w` on the prefix, on `bin` and on `share/importador`. With today's modes and no root, `test -w` on the prefix exits with 0, meaning writable. With the prefix at 0555 it exits with 1. I expect exactly 1 rather than any non-zero status, because a command that could not be started also ends non-zero and would look like a refusal.

Calling `::access` from the test process would be shorter, but under root it answers for root and says nothing about nobody. The question therefore has to go through the same `setpriv` and `env -i` start that `CorrerInstalado` builds. That text currently sits inside `CorrerInstalado`, so I move it into `ComoUsuario` and let both commands begin with it. The resulting command for the program has the same words in the same order: the user switch when root, the clean environment, the home, the program's path and the arguments.

The next gap is the modes of the installed files. When the test runs as an ordinary user, the account that installs is also the account that runs, so the owner's bits decide everything. Suppose a data file is installed with mode 0600. The owner reads it without trouble and the run succeeds, while every other user of the packaged program would be refused. Only a root run has a chance of noticing, and then only for files that the program happens to open.

So the test of the tree looks at `others_read` on each regular file below the prefix, and at `others_exec` on `bin/importador`. For the 0600 file the masked value is `fs::perms::none` and the expectation fails with the file's path, whereas 0644 passes. These are the modes CMake gives by default: 0644 for files and 0755 for programs, set explicitly and not derived from the umask. I leave folders out of this check, because their modes normally do follow the umask of whoever runs the test, and a strict umask should not turn into a false failure about the package.

`Inventario` has two blind spots of its own. It stores a size and a time of change for each entry, and a change of mode alters neither: a file that goes from 0444 to 0644 during the run compares equal today. That matters precisely in the case without root, where the running user owns the files and is allowed to change their modes. It also starts from the same kind of iterator, so the prefix folder has no entry, and a file created directly in it and deleted again leaves no trace in the comparison.

I replace the pair with a small struct of size, time and permissions with a defaulted comparison; the language version allows this, since the project's headers already default theirs. The prefix folder gets an entry of its own through the same lambda as the rest. Storing file contents would be stricter still, but the time of change already covers ordinary rewriting, so the extra reading would buy little.

The final expectation compares two whole maps. On a mismatch, googletest would print the maps, and times or structs without a printer come out as raw bytes, which is hard to read for a tree of any size. `Diferencias` returns just the paths that disappeared, changed or appeared, and the test expects an empty list. In the 0444 to 0644 example, the failure shows that one path. Equality of the two maps and emptiness of this list are the same condition, so nothing is loosened.

The checks of the tree and the two runs also share a single test today, so a fault in the manual page is reported under a name that speaks of starting and importing. I split them at the point where the prefix gets protected. The run keeps its existing name, so any filter on that name still selects it. The tree gets a test of its own, which also holds the new mode checks and reads the modes as installed, before anything removes write permission.

Both tests need an installation, so the `cmake --install` call goes into `Instalar`, called at the end of `SetUp`. Its `ASSERT_EQ` is fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a failed install still stops there with the text of `instalacion.txt`. The price is a second installation. Each goes into its own test folder, but CMake probably also writes its manifest in the shared build folder, so running the two tests in parallel still has to be checked. I see no dependency on its contents here.

I keep the session start and the import together in one test. The import probably relies on what the first start prepares, and separating them would mean either repeating the start or assuming that an import works on a first run. Neither helps with the gaps above.

What has to be pinned down is therefore this: the user cannot write the three folders before the run, every installed file is readable by others and the program is executable by them, and the list of differences is empty after both runs. None of it asks for new behaviour from the program. Under root the prefix is already closed to nobody, and a program that wrote in the prefix would most likely have failed the old comparison too.

@@ -2,7 +2,7 @@
 // program as an ordinary user runs it: a user who cannot write the prefix starts a session and
 // imports a sample file, with the content script and the samples found in share/importador.
 // As root the program runs as the user nobody (setpriv); otherwise the prefix is made
-// read-only.
+// read-only. Each test makes an installation of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tests/support/empresa.h"
 #include "tests/support/programa.h"
@@ -25,15 +25,40 @@
 constexpr const char* kPrefijo = "/opt/importador-prueba";
 constexpr uid_t kNadie = 65534;  // nobody / nogroup
 
-// Every file under `carpeta` with its size and time of change: what a run must leave alone.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Inventario(
-    const fs::path& carpeta) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> archivos;
+// What a run must leave alone in a file or folder.
+struct EstadoArchivo {
+  uintmax_t tamanio;  // 0 for a folder
+  fs::file_time_type cambio;
+  fs::perms permisos;
+  bool operator==(const EstadoArchivo&) const = default;
+};
+using EstadoCarpeta = std::map<std::string, EstadoArchivo>;
+
+// `carpeta` itself and everything under it, by path.
+EstadoCarpeta Inventario(const fs::path& carpeta) {
+  EstadoCarpeta archivos;
+  const auto anotar = [&archivos](const fs::directory_entry& e) {
+    const uintmax_t tamanio = e.is_regular_file() ? e.file_size() : 0;
+    archivos[e.path().string()] = {tamanio, e.last_write_time(), e.status().permissions()};
+  };
+  anotar(fs::directory_entry(carpeta));
   for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
-    const uintmax_t tamanio = e.is_regular_file() ? e.file_size() : 0;
-    archivos[e.path().string()] = {tamanio, e.last_write_time()};
+    anotar(e);
   }
   return archivos;
+}
+
+// The paths that disappeared, changed or appeared between two inventories.
+std::vector<std::string> Diferencias(const EstadoCarpeta& antes, const EstadoCarpeta& despues) {
+  std::vector<std::string> rutas;
+  for (const auto& [ruta, estado] : antes) {
+    const auto e = despues.find(ruta);
+    if (e == despues.end() || !(e->second == estado)) rutas.push_back(ruta);
+  }
+  for (const auto& [ruta, estado] : despues) {
+    if (!antes.contains(ruta)) rutas.push_back(ruta);
+  }
+  return rutas;
 }
 
 void CambiarDuenio(const fs::path& carpeta) {
@@ -54,6 +79,7 @@
     // The fixture's copy of the content script is not where an installed program looks.
     fs::remove(Ruta("completokve.sql"));
     destino_ = Ruta("destino");
+    Instalar();
   }
   void TearDown() override {
     // A read-only prefix is made writable again so the fixture can remove it.
@@ -66,15 +92,30 @@
     PruebaEmpresa::TearDown();
   }
 
-  // The installed program, as a user who cannot write the prefix, with a home of its own in
-  // the test folder; standard output and error go to files of the test folder.
-  CorridaPrograma CorrerInstalado(const std::string& argumentos) {
+  // Installs the build under destino_. Called from SetUp, where a fatal failure skips the test.
+  void Instalar() {
+    const fs::path build = fs::path(RutaPrograma()).parent_path().parent_path();
+    ASSERT_EQ(std::system(("DESTDIR=" + destino_ + " cmake --install " + build.string() +
+                           " --prefix " + kPrefijo + " >" + Ruta("instalacion.txt") + " 2>&1")
+                              .c_str()),
+              0)
+        << LeerArchivo(Ruta("instalacion.txt"));
+  }
+
+  // The start of a command run as a user who cannot write the prefix, with a home of its own
+  // in the test folder.
+  std::string ComoUsuario() const {
     const std::string usuario = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 "
                                                    "--clear-groups "
                                                  : "";
-    const std::string orden = usuario +
-                              "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 HOME=" + Ruta("casa") + " " +
-                              destino_ + kPrefijo + "/bin/importador " + argumentos + " >" +
+    return usuario + "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 HOME=" + Ruta("casa") + " ";
+  }
+
+  // The installed program as that user; standard output and error go to files of the test
+  // folder.
+  CorridaPrograma CorrerInstalado(const std::string& argumentos) {
+    const std::string orden = ComoUsuario() + destino_ + kPrefijo + "/bin/importador " +
+                              argumentos + " >" +
                               Ruta("salida.txt") + " 2>" + Ruta("errores.txt") + " </dev/null";
     const int estado = std::system(orden.c_str());
     CorridaPrograma corrida;
@@ -87,13 +128,7 @@
   std::string destino_;
 };
 
-TEST_F(InstalacionTest, InstaladoConDestdirArrancaEImportaSinEscribirEnElPrefijo) {
-  const fs::path build = fs::path(RutaPrograma()).parent_path().parent_path();
-  ASSERT_EQ(std::system(("DESTDIR=" + destino_ + " cmake --install " + build.string() +
-                         " --prefix " + kPrefijo + " >" + Ruta("instalacion.txt") + " 2>&1")
-                            .c_str()),
-            0)
-      << LeerArchivo(Ruta("instalacion.txt"));
+TEST_F(InstalacionTest, InstaladoConDestdirDejaProgramaDatosYManualParaTodos) {
   const fs::path prefijo = destino_ + kPrefijo;
   // bin/ holds the program alone; the read-only data and the manual page are under share/.
   for (const auto& e : fs::directory_iterator(prefijo / "bin")) {
@@ -113,6 +148,17 @@
     EXPECT_EQ(LeerArchivo(Ruta("man.txt")), "") << "the manual page's troff";
   }
 
+  // Whoever installs, every user may read the files and run the program.
+  for (const auto& e : fs::recursive_directory_iterator(prefijo)) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_NE(e.status().permissions() & fs::perms::others_read, fs::perms::none) << e.path();
+  }
+  EXPECT_NE(fs::status(prefijo / "bin/importador").permissions() & fs::perms::others_exec,
+            fs::perms::none);
+}
+
+TEST_F(InstalacionTest, InstaladoConDestdirArrancaEImportaSinEscribirEnElPrefijo) {
+  const fs::path prefijo = destino_ + kPrefijo;
   // Nobody may write the prefix: as root through another user, otherwise by its modes.
   fs::permissions(destino_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
@@ -125,9 +171,16 @@
       ASSERT_EQ(::chown(e.path().c_str(), 0, 0), 0);
     }
   } else {
+    fs::permissions(prefijo, fs::perms::owner_write, fs::perm_options::remove);
     for (const auto& e : fs::recursive_directory_iterator(prefijo)) {
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::remove);
     }
+  }
+  // `test` ends with 1 when the folder is not writable, with more when it cannot tell.
+  for (const char* carpeta : {"", "bin", "share/importador"}) {
+    const std::string ruta = (prefijo / carpeta).string();
+    const int estado = std::system((ComoUsuario() + "test -w " + ruta).c_str());
+    EXPECT_EQ(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, 1) << ruta;
   }
   const auto antes = Inventario(prefijo);
 
@@ -147,7 +200,7 @@
   EXPECT_EQ(ContarFilas("MV_ASIENTOS"), 10);
   // The program's folder of that user is in his home, not beside the installed program.
   EXPECT_TRUE(fs::exists(Ruta("casa/.local/share/importador/consultas.kvx")));
-  EXPECT_EQ(Inventario(prefijo), antes);
+  EXPECT_EQ(Diferencias(antes, Inventario(prefijo)), std::vector<std::string>{});
 }
 
 }  // namespace
